SwitchToAutomatic and SwitchToGraphical each spell out the same steps in mirror image: hide what only the other mode lists, show or hide the picture buttons, hide one group of sliders and place the other. The boundary between the slider groups is a bare 6 in four loops, and hiding or showing a control takes two flags that always agree. A change to one switch can easily miss the other and leave stray controls on the panel. State these steps and the slider boundary once. What each switch shows, and in what order, must stay as it is.

The two mode switches do one job in opposite directions. SwitchToAutomatic walks kGraphicalControls and hides every entry that kAutomaticControls does not list, then hides the picture buttons and the sliders from index 6 up. Later it moves and shows sliders 0 to 5. SwitchToGraphical does the reverse with its own copies of the same loops.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The split between the slider groups is written as a literal 6 in four loops, two in each function. If a slider moves from one mode to the other, all four have to change together. Missing one leaves a slider visible in the wrong mode, or hidden in the mode that needs it.

For example, suppose the boundary should become 5, and only the two loops in SwitchToAutomatic are updated. Going to automatic then hides 5, 6 and 7 and shows 0 to 4, which is right. Going to graphical still hides 0 to 5 and shows 6 and 7, so slider 5 appears in neither mode. The compiler has no reason to complain. With one constant, kFirstGraphicalSlider, all four ranges move together.

Place has a smaller awkwardness of the same kind. It takes both show and move, but ShowControls passes true for both, and the two hiding loops pass false for both. The combinations where they differ have no use in these switches. They only make a call such as Place(m_hWnd, c, false, false, nullptr) hard to read. I fold them into show: showing a control moves it and applies the font if there is one, and hiding changes only its visibility.

For the repeated loops I want three file-local helpers. HideLeaving takes the table of the mode being left and the table of the mode being entered, and it hides the entries that appear only in the first. ShowButtons shows or hides the picture buttons. ShowSliders takes a half-open index range and a show flag, so it covers both the hiding loops and the placing loops. Each helper is the single home of one step that is now written twice.

A single member function taking the mode would be the more obvious merge, but it needs a declaration in CIntonaraDialog, and I want the class interface left alone. A free function could not do the whole job either, because ShowControls and ShowGraphViews are private members. Helpers that receive the window handle or the member arrays avoid both problems, and the public switch functions keep their signatures.

I also considered a descriptor per mode holding its table, count and slider range. It would gather the facts in one place, but the table counts are extern constants defined elsewhere, so a file-scope descriptor copying them could depend on initialisation order. Passing the tables directly from the switch functions avoids that question, and with only two modes the call sites stay short.

Order matters here, and I keep it. When going to automatic, the leaving controls, the buttons and sliders 6 and up are hidden before ShowGraphViews(false), and the automatic controls and sliders 0 to 5 are shown afterwards. When going to graphical, the leaving controls and sliders 0 to 5 go first. Then the graphical controls, the buttons and the upper sliders appear, and ShowGraphViews(true) follows. Keeping the helpers separate lets each function state its own sequence, which a merged routine would hide behind conditions.

The mode switch controls are in both tables, so the shared-control case has to survive. HideLeaving asks IsListed about the table of the mode being entered, just as the loops do now. A shared id is therefore never hidden on the way: it stays up until ShowControls moves it. An id found only in the table being left reaches Place with show false and a null font, so its rectangle and font are untouched, as before.

The null checks carry over as well. The present loops skip a slider whose pointer is null and a button whose m_hWnd is null. ShowSliders continues past a null pointer before it touches the window, and ShowButtons keeps the m_hWnd test. If slider 2 was never created, entering automatic mode places 0, 1, 3, 4 and 5 under both the present and the new lines.

As a concrete check, take slider 7 with kSliderCount at 8. Entering automatic mode, the present loop starts at 6 and calls ShowWindow(SW_HIDE) on it without moving it. The new call passes the range 6 to 8 with show false, so it skips MoveWindow and makes the same ShowWindow call. Entering graphical mode, both versions move slider 7 to kSliders[7].rect and then show it with SW_SHOW.

Callers need no adjustment. The command handlers pass force as false, while the dialog's start and the host-change path pass true, and all of them use the same two functions. The CheckDlgButton calls keep their ids 1122 and 1121, because each is an instruction to one particular button and not part of the repeated loops. I leave those lines as they are.

Two comments need care. The one in Place that describes move would be false once that parameter is gone, so it has to speak of hiding instead. The one explaining that sliders 6 and up are graphical belongs beside the constant, where it describes the boundary itself. The comments about hiding first and about the large font remain accurate, since that sequence does not change.

A useful test switches automatic, graphical and automatic again with force set, and checks visibility after each step. Sliders 0 to 5 should be visible only in automatic mode, and sliders 6 and 7 and the picture buttons only in graphical mode. A control in both tables should be visible each time at the rectangle of the current mode's table. Checking that the visible sliders sit at their kSliders rectangles would also catch a ShowSliders that forgot to move them.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Shows or hides one control, moving it to its place first.
-void Place(HWND dialog, const panel::PlacedControl& control, bool show, bool move, HFONT font)
+// Sliders below this index belong to automatic mode, the others to graphical mode.
+constexpr int kFirstGraphicalSlider = 6;
+
+// Shows one control at its place, or hides it where it is.
+void Place(HWND dialog, const panel::PlacedControl& control, bool show, HFONT font)
 {
     // A control id with no window in the dialog is skipped, so a table entry for a control the
     // template lacks does nothing.
@@ -14,9 +17,8 @@
     if (hwnd == nullptr) {
         return;
     }
-    // With move false, which is how both switch functions hide controls, neither the rectangle nor
-    // the font is touched; only the visibility changes.
-    if (move) {
+    // Hiding touches neither the rectangle nor the font; only the visibility changes.
+    if (show) {
         const RECT& rc = control.rect;
         ::MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         // A null font leaves the control's current font in place, so graphical mode, which passes
@@ -40,12 +42,48 @@
     return false;
 }
 
+// Hides the controls of the mode being left, except those that the mode being entered lists too.
+void HideLeaving(HWND dialog, const panel::PlacedControl* leaving, int leavingCount,
+                 const panel::PlacedControl* entering, int enteringCount)
+{
+    for (int i = 0; i < leavingCount; ++i) {
+        if (!IsListed(entering, enteringCount, leaving[i].id)) {
+            Place(dialog, leaving[i], false, nullptr);
+        }
+    }
+}
+
+// Shows or hides the picture buttons, which belong to graphical mode.
+void ShowButtons(CBitmapPushButton (&buttons)[panel::kButtonCount], bool show)
+{
+    for (auto& button : buttons) {
+        if (button.m_hWnd != nullptr) {
+            button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+        }
+    }
+}
+
+// Shows the sliders from first up to, but not including, end at their kSliders rectangles, or
+// hides them where they are.
+void ShowSliders(std::unique_ptr<CSliderControl> (&sliders)[panel::kSliderCount], int first, int end, bool show)
+{
+    for (int i = first; i < end; ++i) {
+        if (sliders[i] == nullptr) {
+            continue;
+        }
+        if (show) {
+            sliders[i]->MoveWindow(&panel::kSliders[i].rect);
+        }
+        sliders[i]->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+}
+
 }  // namespace
 
 void CIntonaraDialog::ShowControls(const panel::PlacedControl* controls, int count, HFONT font)
 {
     for (int i = 0; i < count; ++i) {
-        Place(m_hWnd, controls[i], true, true, font);
+        Place(m_hWnd, controls[i], true, font);
     }
 }
 
@@ -62,35 +100,15 @@
     Invalidate();
     // Hide what only graphical mode shows; the shared controls are moved
     // and shown with the automatic ones.
-    for (int i = 0; i < panel::kGraphicalControlCount; ++i) {
-        const panel::PlacedControl& c = panel::kGraphicalControls[i];
-        if (!IsListed(panel::kAutomaticControls, panel::kAutomaticControlCount, c.id)) {
-            Place(m_hWnd, c, false, false, nullptr);
-        }
-    }
-    for (auto& button : m_buttons) {
-        if (button.m_hWnd != nullptr) {
-            button.ShowWindow(SW_HIDE);
-        }
-    }
-    // Sliders 6 and up belong to graphical mode and 0 to 5 to automatic mode; each switch hides
-    // one group and moves and shows the other at its kSliders rectangle.
-    for (int i = 6; i < panel::kSliderCount; ++i) {
-        if (m_sliders[i] != nullptr) {
-            m_sliders[i]->ShowWindow(SW_HIDE);
-        }
-    }
+    HideLeaving(m_hWnd, panel::kGraphicalControls, panel::kGraphicalControlCount,
+                panel::kAutomaticControls, panel::kAutomaticControlCount);
+    ShowButtons(m_buttons, false);
+    ShowSliders(m_sliders, kFirstGraphicalSlider, panel::kSliderCount, false);
     ShowGraphViews(false);
     // The automatic controls are shown only after the hiding, so a control listed in both tables
     // stays visible throughout and is only moved and given the large font.
     ShowControls(panel::kAutomaticControls, panel::kAutomaticControlCount, m_hLargeFont);
-    for (int i = 0; i < 6; ++i) {
-        if (m_sliders[i] != nullptr) {
-            const RECT& rc = panel::kSliders[i].rect;
-            m_sliders[i]->MoveWindow(&rc);
-            m_sliders[i]->ShowWindow(SW_SHOW);
-        }
-    }
+    ShowSliders(m_sliders, 0, kFirstGraphicalSlider, true);
     // Only the other mode's button is cleared here; OnShowMode sets both buttons afterwards.
     CheckDlgButton(1122, BST_UNCHECKED);
     // Called last because the title is chosen from m_nPanelMode, which was set above.
@@ -104,30 +122,12 @@
     }
     m_nPanelMode = 2;
     Invalidate();
-    for (int i = 0; i < panel::kAutomaticControlCount; ++i) {
-        const panel::PlacedControl& c = panel::kAutomaticControls[i];
-        if (!IsListed(panel::kGraphicalControls, panel::kGraphicalControlCount, c.id)) {
-            Place(m_hWnd, c, false, false, nullptr);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (m_sliders[i] != nullptr) {
-            m_sliders[i]->ShowWindow(SW_HIDE);
-        }
-    }
+    HideLeaving(m_hWnd, panel::kAutomaticControls, panel::kAutomaticControlCount,
+                panel::kGraphicalControls, panel::kGraphicalControlCount);
+    ShowSliders(m_sliders, 0, kFirstGraphicalSlider, false);
     ShowControls(panel::kGraphicalControls, panel::kGraphicalControlCount, nullptr);
-    for (auto& button : m_buttons) {
-        if (button.m_hWnd != nullptr) {
-            button.ShowWindow(SW_SHOW);
-        }
-    }
-    for (int i = 6; i < panel::kSliderCount; ++i) {
-        if (m_sliders[i] != nullptr) {
-            const RECT& rc = panel::kSliders[i].rect;
-            m_sliders[i]->MoveWindow(&rc);
-            m_sliders[i]->ShowWindow(SW_SHOW);
-        }
-    }
+    ShowButtons(m_buttons, true);
+    ShowSliders(m_sliders, kFirstGraphicalSlider, panel::kSliderCount, true);
     ShowGraphViews(true);
     CheckDlgButton(1121, BST_UNCHECKED);
     ShowTitle();
